The window start-up benchmark copes badly with a start that fails. An exception from opening the window escapes the benchmark, and what the game wrote to its error stream is dropped. A missing renderer is wrapped unchecked, a loading screen that never comes keeps the loop going with no limit, and a window closed early yields a meaningless time. A data directory that cannot be removed goes unnoticed.

In these cases the benchmark should be reported as failed with the reason, including the game's own error output when the start itself fails, and the data directory should still be cleaned up. Successful starts should be measured as before.

The benchmark assumes that every start succeeds. It builds a WindowRunner in a plain block, runs it, and then subtracts start from times.drawn. If any step before that goes wrong, the result is a crash, an endless loop or a wrong number, and none of these says what happened. I want each of them to become a benchmark error with a readable reason.

The most likely failure is the WindowRunner constructor. It is documented to throw NoWindowError when SDL makes no window, and StartError or SettingsError when the launch inputs are wrong. The block around the runner has no handler, so the exception leaves the benchmark function and probably ends the whole process, including any benchmarks still to run. It also skips the remove_all call at the end of the loop body. Turning the block into a try block fixes both, because control then always reaches the cleanup.

The err stream deserves attention too. It is passed to the runner and never read again, so anything that the game says there is lost. It is most useful exactly when the start fails, so I append its text to the exception's message. When the stream is empty, I append nothing, which avoids a dangling newline.

The second weak point is the compose callback. It releases drawing.renderer and applies static_cast to GlRenderer without a check. WindowDrawing says that the renderer or the source may be missing, and that the window then shows no picture while the game still plays. With a null renderer, the first Draw call would go through a null pointer. With a missing source, the window has no frames to draw, so the code that asks it to close would probably never run. I check both before the release and throw a std::runtime_error that says which one is absent. The dynamic_cast covers a null pointer and a renderer of another type in one test, and the existing static_cast is then justified.

Throwing from the callback relies on WindowGame and WindowRunner::Run letting the exception through. Their declarations mention no handling of it, so this is probably so, but it is worth checking. The alternative is to return an empty drawing and queue a quit event, which makes the failure harder to follow and needs a separate place to keep the reason.

The third problem is the wait for the loading screen. Draw returns early whenever frame.interface is empty, and the quit event is pushed only after a frame that has interface elements. If no such frame ever comes, nothing here asks the window to close. I need a limit, and a limit on the number of draws is the wrong one: an offscreen window may draw many times before its first logic frame, so the right count would depend on the machine's speed. A time limit measured from the first draw does not have that problem. Sixty seconds is generous even for a slow software driver, and it only matters in a run that is already broken.

For that check I use the start time that Draw already reads on entry, so a normal run makes no extra clock call. When the limit has passed, the renderer asks the window to close in the same way as after a success, and leaves times.drawn unset. Going through the window's normal exit is gentler than throwing from the middle of a draw. Both paths now share one Close function. It does throw if SDL_PushEvent returns a negative value, because otherwise the loop would go on with _done already set and nothing left to stop it. A return value of 0 means that an event filter dropped the event, and I leave that case alone because a filter may have acted on the event itself.

The missing loading screen also has to be detected after Run returns. At present times.drawn is a plain time_point that starts at the clock's epoch. Suppose the steady clock reads 5000 s at start and the window closes after 12 draws with no interface. The present code then computes 0 minus 5000 and passes -5000 seconds to SetIterationTime. With an optional time_point, the same run has no value in drawn, and the benchmark reports that the window closed after 12 draws without showing the loading screen. This also covers a window that closes early for some other reason, not just the time limit.

Take a machine where SDL cannot make a window as the second example. Today the NoWindowError leaves the function. With the new code, failure holds "the start failed: " followed by the exception's text and any error output. The directory is then removed, SkipWithError receives the text, and the function returns. Returning is necessary, because SkipWithError does not leave a range-based loop by itself. It also means that no averages are computed from a partial set of iterations.

The cleanup error is currently stored in a variable called ignored. This matters more than it seems, because the directory name is made from the process id and run, and run starts at 0 each time the function is called. If a directory stays behind, a repetition in the same process would reuse it and no longer measure a first start. I therefore report a failed removal as an error as well, unless the start has already failed, in which case the earlier reason is the useful one. remove_all reports no error for a path that does not exist, so a start that fails before writing anything is not affected.

A successful run keeps its measurement. The clock still starts just before the runner is constructed, drawn is still read right after Finish, and loadingMs is still the difference between drawn and the start of that draw. The additions inside the timed span are a few pointer and flag checks. Moving remove_all ahead of SetIterationTime changes nothing in the result, since the reported time comes from time points that are already taken.

There is no unit test for a benchmark, so the checks are practical ones. A normal run should still complete its five iterations with all counters present. A run with an SDL build that lacks the offscreen driver should show an error with its reason and leave no directory behind. Making the callback temporarily drop the source should produce the message about the missing frame source instead of a loop that never ends.

@@ -9,8 +9,12 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 namespace plunge::bench {
@@ -18,32 +22,40 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long after its first draw the window may go without the loading screen before it is closed.
+constexpr std::chrono::seconds kLongestWait{60};
+
 // Draws with the game's renderer; at the first frame that shows the game (the loading screen; the
 // loop draws before its first logic frame too, with nothing collected yet) it waits for the
-// driver, notes the time and asks the window to close.
+// driver, notes the time and asks the window to close. When no such frame comes within
+// kLongestWait it asks the window to close all the same, with no time noted.
 class FirstFrameRenderer final : public Renderer {
 public:
     struct Times {
-        Clock::time_point drawn;  // the loading screen, finished
+        std::optional<Clock::time_point> drawn;  // the loading screen, finished; none: it never came
         double emptyMs = 0.0;     // the loop's first draw, of nothing, finished
         double loadingMs = 0.0;   // the loading screen's draw, finished
+        int draws = 0;
     };
     FirstFrameRenderer(std::unique_ptr<GlRenderer> renderer, Times& times) : _renderer(std::move(renderer)), _times(times) {}
     void Draw(const DrawFrame& frame, const DrawViewport& viewport) override {
         const Clock::time_point start = Clock::now();
         _renderer->Draw(frame, viewport);
-        if (_draws++ == 0) {
+        if (_times.draws++ == 0) {
+            _firstDraw = start;
             Finish(viewport);
             _times.emptyMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         }
-        if (_done || frame.interface.empty()) return;
+        if (_done) return;
+        if (frame.interface.empty()) {
+            if (start - _firstDraw > kLongestWait) Close();
+            return;
+        }
         Finish(viewport);
-        _times.drawn = Clock::now();
-        _times.loadingMs = std::chrono::duration<double, std::milli>(_times.drawn - start).count();
-        _done = true;
-        SDL_Event quit{};
-        quit.type = SDL_QUIT;
-        SDL_PushEvent(&quit);
+        const Clock::time_point drawn = Clock::now();
+        _times.drawn = drawn;
+        _times.loadingMs = std::chrono::duration<double, std::milli>(drawn - start).count();
+        Close();
     }
     RenderStats LastStats() const override { return _renderer->LastStats(); }
 
@@ -52,9 +64,19 @@
         benchmark::DoNotOptimize(_renderer->ReadPixels({0, 0, 1, 1, viewport.drawableWidth, viewport.drawableHeight}));
     }
 
+    // Asks the window to close; throws when it cannot be asked, since the loop would never end.
+    void Close() {
+        _done = true;
+        SDL_Event quit{};
+        quit.type = SDL_QUIT;
+        if (SDL_PushEvent(&quit) < 0) {
+            throw std::runtime_error(std::string("the window could not be asked to close: ") + SDL_GetError());
+        }
+    }
+
     std::unique_ptr<GlRenderer> _renderer;
     Times& _times;
-    int _draws = 0;
+    Clock::time_point _firstDraw;
     bool _done = false;
 };
 
@@ -76,12 +98,19 @@
         Clock::time_point built;
         Clock::time_point composed;
         FirstFrameRenderer::Times times;
+        std::string failure;  // why this start counts for nothing; empty when it went well
         const Clock::time_point start = Clock::now();
-        {
+        try {
             WindowRunner runner(options, err,
                                 {.offscreen = true, .compose = [&](World& world, GameSession& session) {
                                      built = Clock::now();
                                      WindowDrawing drawing = WindowDrawing::Compose(world, session);
+                                     if (dynamic_cast<GlRenderer*>(drawing.renderer.get()) == nullptr) {
+                                         throw std::runtime_error("the window has no OpenGL renderer");
+                                     }
+                                     if (drawing.source == nullptr) {
+                                         throw std::runtime_error("the window has no frame source");
+                                     }
                                      auto* renderer = static_cast<GlRenderer*>(drawing.renderer.release());
                                      drawing.renderer = std::make_unique<FirstFrameRenderer>(
                                          std::unique_ptr<GlRenderer>(renderer), times);
@@ -91,15 +120,30 @@
             opened = Clock::now();
             SteadyFrameClock clock;
             runner.Run(clock);
+            if (!times.drawn) {
+                throw std::runtime_error("the window closed after " + std::to_string(times.draws) +
+                                         " draws without showing the loading screen");
+            }
+        } catch (const std::exception& error) {
+            failure = std::string("the start failed: ") + error.what();
+            if (!err.str().empty()) failure += "\n" + err.str();
         }
-        state.SetIterationTime(std::chrono::duration<double>(times.drawn - start).count());
+        // A directory left behind would be found by a repetition, whose start is then no first one.
+        std::error_code notRemoved;
+        std::filesystem::remove_all(dataDir, notRemoved);
+        if (failure.empty() && notRemoved) {
+            failure = "the data directory " + dataDir.string() + " was not removed: " + notRemoved.message();
+        }
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(*times.drawn - start).count());
         emptyMs += times.emptyMs;
         loadingMs += times.loadingMs;
         openedMs += std::chrono::duration<double, std::milli>(opened - start).count();
         builtMs += std::chrono::duration<double, std::milli>(built - opened).count();
         composeMs += std::chrono::duration<double, std::milli>(composed - built).count();
-        std::error_code ignored;
-        std::filesystem::remove_all(dataDir, ignored);
     }
     // Its parts: data files read and the context made; the game built; fonts and renderer made.
     const auto iterations = static_cast<double>(state.iterations());
